The handling of single-key steps in userStep is spread over separate branches, and Up, Down and PageUp are each spelled out twice, with PageUp as the silent fallback. Make each step name and its key appear together once, so that extending them is safe. What the steps do must not change.

userStep turns a step name into input on the focused widget. Five of the names, "Backspace", "Return", "Up", "Down" and "PageUp", all mean the same thing: click one key without a modifier. The present code gives "Backspace" and "Return" a branch each, then handles the other three together further down. That later branch first compares the step with all three names and then compares it again in a nested conditional expression to choose the key.

The second comparison is the weak spot. Qt::Key_PageUp is chosen because the step is neither "Up" nor "Down", not because it is "PageUp". If someone adds "Home" to the condition and forgets the conditional expression, the step presses PageUp and no compiler complains. A test row would then check a different key from the one it names.

I want one QHash from step name to Qt::Key, and one branch that clicks the key found there. Giving each key its own branch would also remove the fallback, but it would repeat the same call five times. "select all" stays a separate branch because it needs Qt::ControlModifier, and the steps that start with "type:" or "paste:" carry text after the prefix, so an exact lookup does not suit them. I check contains() before calling value(), so a name that is not in the hash goes on to the later branches instead of clicking a default key.

The order of the checks changes for the arrow keys and PageUp, which are now recognised before the "type:" and "paste:" prefixes. This is harmless, since none of the five names starts with either prefix. For "Up", the present code passes the three-name condition and picks Qt::Key_Up; the lookup gives Qt::Key_Up as well. For "PageUp", the present code reaches Qt::Key_PageUp as the last alternative, while the hash names it directly. No new test is needed, because the data rows that use these steps probably exercise the lookup already.

@@ -320,12 +320,16 @@
     // A failed check returns from this function only. The calling test has to ask
     // currentTestFailed() after each step to stop as well.
     QVERIFY2(focus, qPrintable(step));
+    // The steps that click a single key without a modifier. A new one needs only an entry here.
+    const QHash<QString, Qt::Key> singleKeys = {{"Backspace", Qt::Key_Backspace},
+                                                {"Return", Qt::Key_Return},
+                                                {"Up", Qt::Key_Up},
+                                                {"Down", Qt::Key_Down},
+                                                {"PageUp", Qt::Key_PageUp}};
     if (step == QLatin1String("select all")) {
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    } else if (step == QLatin1String("Backspace")) {
-        QTest::keyClick(focus, Qt::Key_Backspace);
-    } else if (step == QLatin1String("Return")) {
-        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (singleKeys.contains(step)) {
+        QTest::keyClick(focus, singleKeys.value(step));
     } else if (step.startsWith(QLatin1String("type:"))) {
         // Drops the five characters of "type:", so "type:-42" sends the keys -, 4 and 2 one by
         // one.
@@ -335,10 +339,6 @@
         // clipboard with its spaces.
         QGuiApplication::clipboard()->setText(step.mid(6));
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-    } else if (step == QLatin1String("Up") || step == QLatin1String("Down") || step == QLatin1String("PageUp")) {
-        QTest::keyClick(focus, step == QLatin1String("Up")     ? Qt::Key_Up
-                                   : step == QLatin1String("Down") ? Qt::Key_Down
-                                                                   : Qt::Key_PageUp);
     } else if (step.startsWith(QLatin1String("wheel"))) {
         // Qt counts wheel rotation in eighths of a degree, and 120 is one notch of a usual wheel.
         // A step that starts with "wheel" but is not "wheel up" turns down.
